An armature record only shows its character when the names happen to line up. If the data file's armature is not called after the file, the node stays empty. If the record has no animation name, nothing plays, even with auto-play on. Layouts should survive a renamed export. When no armature has the file's name, show the file's only armature or, among several, the only one with an animation. When the animation name is empty, use the armature's first animation, played or held as the record says. Names that match today must keep working.

The apply step ties the armature to the spelling of the file name. After registering the file it calls `armature->init(armatureNameOf(path))`, and when that returns false it returns at once. `Armature::init` builds from the data the manager holds under exactly that name and refuses a name it does not know. So a perfectly good data file whose armature has another name leaves the node empty, and the code below that fetches and starts the animation is never reached.

Take a record with the path "fx/hero.json", where the file holds one armature called "Knight". Today `armatureNameOf` gives "hero", the manager has no "hero", `init` returns false, and the node stays without the character. The file has been found and loaded, its folder has been added to the search paths, and all of that work leads to nothing on screen.

The second gap is the animation name. The build step copies `CurrentAnimationName` only when the XML has that attribute; otherwise the string keeps its initial empty value and is written like that. The apply step then hands the empty name to `play`. `ArmatureAnimation` treats a name it does not know as leaving no current movement, so the bones keep the pose they have.

With `IsAutoPlay` and `IsLoop` both "True" and no animation name, the present call is `play("", -1, 1)`, and nothing moves. Without auto-play it is `play("", -1, -1)` followed by `gotoAndPause(0)`, and there is no movement whose frame 0 could be held. In both cases the record clearly asks for an animation state, and the armature very likely has movements to offer.

For the armature, the manager already knows what is needed. It keeps a `ConfigFileRecord` for each file, listing the armatures and animations which that file contributed, and `getConfigFileRecord` returns it by path. I ask with the same `fullPath` that goes to `addArmatureFileInfo`. The record is probably kept under that string, but this is worth checking, because with another key the lookup returns null and the old behaviour remains.

The file name still comes first. If `getArmatureData` finds an armature under that name, it is used exactly as now, even when the file holds other armatures beside it. That keeps every layout that works today on the same armature. It also means that a name registered by an earlier file still wins, as it does at present, and I do not want to change that here.

Only when that lookup fails do I turn to the record. One armature name in it is an easy choice, so "fx/hero.json" now gives "Knight". With several names I keep those that also appear among the file's animations, since `init` looks for animation data under the armature's own name. If just one name is left, for example "Knight" beside the unanimated "Sword" and "Shield", it is the one to show.

If the choice is still open, I do not guess. Taking the first entry of the vector would be shorter, but the order probably just follows the file, and a nested part could come first. Showing a lone sword in place of the knight is worse than showing nothing. In that case the helper returns the file name, so `init` refuses it and logs it as it does now, and the record still yields a node with its common options applied.

The comparison inside the list needs some care. I cannot rule out that a name is recorded twice when a file is loaded, unloaded and loaded again, so counting entries would be fragile. Instead I check whether all entries equal the first one. A list of "Knight", "Knight" therefore still has one name, while an empty list or one with different names gives an empty result.

A path such as ".json" has an empty stem. Today `init("")` succeeds and makes an empty armature, which is not what a record with a real data file wants. The new lookup treats the empty stem like any other name that the manager does not hold, so the file's only armature is chosen if there is one. If there is none, the empty stem goes to `init` as before.

For the animation I use index 0 through `playWithIndex`, with the same blend-in of -1 and the same loop value that `play` would have received. The auto-play example becomes `playWithIndex(0, -1, 1)`, and the held case becomes `playWithIndex(0, -1, -1)` followed by `gotoAndPause(0)`. Both branches go through one helper, so they cannot drift apart on what an empty name means. I check first that animation data exists and that the movement count is above zero; otherwise the old `play` call is made.

I leave a name that is present but unknown alone. An empty name says that no choice was made, so the first movement is a fair default. A wrong name says that a choice was made and has been lost, and quietly playing something else would hide the mistake. The one oddity is a movement whose own name is empty: `play("")` could reach it before, and now the first movement is taken, which I accept.

I considered storing the armature name in the options table from the XML side. That would change the stored format, and existing layouts would gain nothing from it. Solving it in the apply step helps files that are already exported, and it also covers a table applied to an existing armature, because the creation path calls the same method. The comments about order need to mention the new step, since the choice only makes sense after the file is registered.

Tests should pin the preference as well as the fallback. A file "hero" holding both "hero" and "Knight" must still show "hero"; a file with only "Knight" must show "Knight"; three armatures of which one is animated must show that one; and two animated strangers must leave the armature without a character. For the animation, an empty name with auto-play should make the first movement current with the record's loop flag, without auto-play it should be held at frame 0, and a given name should still be the one that plays.

@@ -1,9 +1,13 @@
 /*
  * Turns armature records into nodes with a prepared animation. The build step flattens an XML
  * element into an options table; the apply step reads such a table, finds and registers the data
- * file, and sets the animation going or holds it; the create step makes the node, applies the
- * armature part and then the common node part. Order matters when applying: the data file is
- * registered before the armature is initialised by name, and the animation is fetched after that.
+ * file, chooses the armature in it, and sets the animation going or holds it; the create step
+ * makes the node, applies the armature part and then the common node part. Order matters when
+ * applying: the data file is registered before its armature is chosen and initialised by name, and
+ * the animation is fetched after that.
+ *
+ * The armature is normally named after its file and the record names the animation. Where the file
+ * has no armature of that name, or the record no animation name, what the file holds decides.
  */
 #include "editor-support/studio/reader/ArmatureNodeReader.h"
 
@@ -19,14 +23,18 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace studio {
 
 namespace {
 
-// The file name without folder and without its last suffix.
+// The file name without folder and without its last suffix: the name that the armature of a data
+// file is expected to have.
 std::string armatureNameOf(const std::string& path)
 {
     // Either kind of separator ends the folder part, and just the last suffix goes:
@@ -39,6 +47,59 @@
         name.erase(dot);
     }
     return name;
+}
+
+// The one name in the list, however often it stands there; empty when the list holds no name or
+// different ones.
+std::string onlyNameIn(const std::vector<std::string>& names)
+{
+    if (names.empty()) {
+        return std::string();
+    }
+    const std::string& first = names.front();
+    const bool allSame =
+        std::all_of(names.begin(), names.end(), [&first](const std::string& name) { return name == first; });
+    return allSame ? first : std::string();
+}
+
+// The name of the armature to show from the data file registered under fullPath.
+std::string chooseArmatureName(const std::string& path, const std::string& fullPath)
+{
+    // An armature named after the file is taken even when the file holds others beside it.
+    const std::string expected = armatureNameOf(path);
+    ArmatureDataManager* manager = ArmatureDataManager::getInstance();
+    if (manager->getArmatureData(expected)) {
+        return expected;
+    }
+    const ConfigFileRecord* record = manager->getConfigFileRecord(fullPath);
+    if (!record) {
+        return expected;
+    }
+    std::string chosen = onlyNameIn(record->armatures);
+    if (chosen.empty()) {
+        // Animation data goes by the name of its armature, so among several armatures the only
+        // animated one is the character and the rest are its parts.
+        const std::vector<std::string>& animations = record->animations;
+        std::vector<std::string> animated;
+        std::copy_if(record->armatures.begin(), record->armatures.end(), std::back_inserter(animated),
+                     [&animations](const std::string& name) {
+                         return std::find(animations.begin(), animations.end(), name) != animations.end();
+                     });
+        chosen = onlyNameIn(animated);
+    }
+    // With the choice still open nothing is guessed: the expected name goes back.
+    return chosen.empty() ? expected : chosen;
+}
+
+// Plays the named animation, or the armature's first one when the name is empty.
+void startAnimation(ArmatureAnimation* animation, const std::string& name, int loop)
+{
+    if (name.empty() && animation->getAnimationData() && animation->getMovementCount() > 0) {
+        animation->playWithIndex(0, -1, loop);
+        return;
+    }
+    // A name that the armature does not know is not replaced by another.
+    animation->play(name, -1, loop);
 }
 
 } // namespace
@@ -63,6 +124,8 @@
         } else if (attribute == "IsAutoPlay") {
             isAutoPlay = std::string(a->Value()) == "True";
         } else if (attribute == "CurrentAnimationName") {
+            // Without this attribute the name is written empty, which the apply step takes as the
+            // armature's first animation.
             currentAnimationName = a->Value();
         }
     }
@@ -109,8 +172,9 @@
     // added whole.
     const std::size_t slash = fullPath.rfind('/');
     files->addSearchPath(slash == std::string::npos ? fullPath : fullPath.substr(0, slash));
+    // The choice below asks the manager what this file contributed, by the same full path.
     ArmatureDataManager::getInstance()->addArmatureFileInfo(fullPath);
-    if (!armature->init(armatureNameOf(path))) {
+    if (!armature->init(chooseArmatureName(path, fullPath))) {
         return;
     }
     ArmatureAnimation* animation = armature->getAnimation();
@@ -119,11 +183,11 @@
     }
     const std::string animationName = CsbFile::text(options->currentAnimationName());
     if (options->isAutoPlay()) {
-        animation->play(animationName, -1, options->isLoop() ? 1 : 0);
+        startAnimation(animation, animationName, options->isLoop() ? 1 : 0);
     } else {
-        // Playing comes first because it selects the animation by name; gotoAndPause takes just a
-        // frame and then holds it there.
-        animation->play(animationName, -1, -1);
+        // Starting comes first because it selects the animation; gotoAndPause takes just a frame
+        // and then holds it there.
+        startAnimation(animation, animationName, -1);
         animation->gotoAndPause(0);
     }
 }
@@ -134,8 +198,9 @@
     if (!armature) {
         return nullptr;
     }
-    // Nothing is reported back from here, so a record whose file cannot be used still yields a
-    // node, and the common options below are applied to it all the same.
+    // Nothing is reported back from here, so a record whose file cannot be used, or holds several
+    // armatures with no clear choice among them, still yields a node, and the common options below
+    // are applied to it all the same.
     applyOptionsTable(armature, table);
     if (table) {
         const auto* options = reinterpret_cast<const csb::CsbArmatureNodeOptions*>(table);
